When a converted mesh fails its STL check in the soak test, the only message is "the STL file is not as expected". That doesn't say whether the header, the length, the facet count or a facet is wrong. Have the failure say which of these it is and, for a wrong coordinate, give the facet, the value read and the value expected. What passes or fails must stay the same.

For a converted mesh, `soak_check` joins two questions in one condition: whether the header is acceptable, through `stl_header_ok`, and whether the body matches, through `stl_matches`. Either failure pushes the same fixed text. `stl_matches` already knows at which byte the comparison fails, and whether that byte is in the count, in a float32 or in the two bytes that end a facet, but it returns a `bool`, so the position is lost. The soak meshes are random, so a person reading a failure would have to dump both files and find the facet by hand.

I want the comparison itself to return the description, with an empty string meaning a match. A second function that searches for the difference after `stl_matches` returns false would repeat the NaN rule and the facet layout, and the two could drift apart. So I replace `stl_matches` with `stl_mismatch`, which keeps the same loop and the same conditions; only the return values change. It still stops at the first real difference, because one position is enough to start from and a badly wrong file should not flood the list.

Take an expected body of two facets where the fourth float of the second facet is 2.5, and a file that holds 2.25 there. The first differing byte is at offset 68 of the body, so `in_facet` is 14, `value_start` is 66 and the value index is 14 / 4 = 3. Today the message is "the STL file is not as expected"; with the change it continues with ": facet 1, value 3 reads 2.25 instead of 2.5". If the file holds one facet where two are expected, the text continues with ": 54 bytes after the header, not 104". The separate check of the total size still adds its own message in that case.

Floats need nine significant digits, because the default six could print two different values as the same text. With nine, any two different finite float32 values read differently, and a negative zero prints as "-0" beside "0". Two NaNs with different bits still match, while a NaN against a number is still a fault and prints as a NaN. Facets and values count from 0, which the function's comment should say.

A bad header gets its own message, and the body is then not compared, so this condition still adds one message at most. That also suits a missing STL file: `read` gives an empty string for it, and the missing header is the useful thing to report. The caller receives the same list of strings, empty in the same cases as before. A test should pin down the 2.25 example, a pair of different NaN patterns that yields no message, and a difference in the last two bytes of a facet.

@@ -146,28 +146,36 @@
     if (rest != tail) found->push_back(name + ": the lines after the faces are not the closing brackets");
 }
 
-// Byte for byte, except that a NaN float32 (at a 4-byte value of a facet)
-// matches any NaN.
-bool stl_matches(const std::string& got, const std::string& want) {
+// Says where an STL body first differs from the expected one; "" when it
+// matches. Byte for byte, except that a NaN float32 (at a 4-byte value of a
+// facet) matches any NaN. Facets and their values are counted from 0.
+std::string stl_mismatch(const std::string& got, const std::string& want) {
     // Compares the body after the 80-byte header: a 4-byte count, then 50-byte facets of 12
     // float32 values (48 bytes) and 2 further bytes.
-    if (got.size() != want.size()) return false;
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes after the header, not " + std::to_string(want.size());
     for (size_t at = 0; at < got.size(); ++at) {
         if (got[at] == want[at]) continue;
         // Inside a facet: 4 bytes after the count, 50 per facet, 12 values.
-        if (at < 4) return false;
+        if (at < 4) return "the facet count differs";
         // For example, at = 4 + 50 + 13 gives in_facet 13 and value_start at - 1, the start of the
-        // facet's fourth float; a difference in bytes 48 and 49 of a facet or in the count fails.
+        // facet's fourth float, reported as facet 1, value 3.
+        const std::string facet = "facet " + std::to_string((at - 4) / 50);
         const size_t in_facet = (at - 4) % 50;
-        if (in_facet >= 48) return false;
+        if (in_facet >= 48) return facet + ": the two bytes after its values differ";
         const size_t value_start = at - in_facet % 4;
         float a, b;
         std::memcpy(&a, got.data() + value_start, 4);
         std::memcpy(&b, want.data() + value_start, 4);
         // NaN bit patterns may differ; the values match only when both are NaN.
-        if (!(std::isnan(a) && std::isnan(b))) return false;
-    }
-    return true;
+        if (std::isnan(a) && std::isnan(b)) continue;
+        // Nine significant digits tell any two different float32 values apart.
+        std::ostringstream text;
+        text.precision(9);
+        text << facet << ", value " << in_facet / 4 << " reads " << a << " instead of " << b;
+        return text.str();
+    }
+    return "";
 }
 
 const std::vector<std::string> wrl_head = {"#VRML V2.0 utf8"};
@@ -210,7 +218,13 @@
         if (!run.err.empty()) found.push_back("standard error is not empty: " + run.err);
         if (names != std::vector<std::string>{"in.ply", "out.iv", "out.stl", "out.wrl"})
             found.push_back("the folder does not hold exactly in.ply and the three outputs");
-        if (!stl_header_ok || !stl_matches(stl_rest, x.stl)) found.push_back("the STL file is not as expected");
+        // Without a good header the body is not compared.
+        if (!stl_header_ok) {
+            found.push_back("the STL file does not begin with an 80-byte 'Convert .ply > .stl ' header");
+        } else {
+            const std::string mismatch = stl_mismatch(stl_rest, x.stl);
+            if (!mismatch.empty()) found.push_back("the STL file is not as expected: " + mismatch);
+        }
         // The count, then 50 bytes for each facet it counts.
         const size_t facets = (x.stl.size() - 4) / 50;
         if (stl.size() != 84 + 50 * facets) found.push_back("the STL file is not 84 + 50 x facets bytes");
